A header call that fails leaves the caller's header half changed. When cdProcRcvHeader rejects a record, the entry type is already in PC characters while the numbers are still in server order, so the record can neither be checked against the other expected type nor passed on as received. cdBuildRequestHeader and cdBuildReturnHeader clear the caller's header before they know whether the texts convert.

After any error from these three functions, the header should hold exactly the bytes it held before the call. Successful results, return codes, error point tags and the traced entry type must stay as they are.

I start with cdProcRcvHeader, because its own comment admits the weakness: the record must be passed in only once, and after an error it can be left partly converted. The function first calls convertFieldToPC on the ten bytes of the entry type, and that helper writes its result straight back into the field. Only afterwards does the function compare the type with what the caller expects. A type mismatch is therefore always found after the record has already been changed.

The result of such a failure is a mixture. The entry type is in PC characters, while the program name of a request and all five numbers are still in server form. Nothing in the record says which parts have been converted. A caller that gets an error cannot hand the record to anything that expects server form, and it cannot hand it to anything that expects PC form either.

The request branch has a second failure of the same sort. If the type converts and matches but the conversion of achPgmName fails, the function returns with the type converted and the rest untouched. The helper leaves its own field alone when its conversion fails, but that protects one field, not the record. Apart from a failed conversion of the entry type itself, the unsupported expected type is the one error that leaves the record clean today, because it is found without touching the record.

A concrete case shows what this costs. Take a request whose type is "KDX/JRV000" in server characters, which in the usual EBCDIC code pages is D2 C4 E7 61 D1 D9 E5 F0 F0 F0. The caller passes it in with the expected type "KDX/JRV001". The present lines overwrite those ten bytes with 4B 44 58 2F 4A 52 56 30 30 30, find that they match neither return type, and give back COMM_RC_SYSTEM_SERVICE, which is 1026. If the caller then tries "KDX/JRV000", the PC characters are converted from EBCDIC a second time, the result no longer matches, and a perfectly good request is refused with ENTRY_TYPE_ERROR2.

With the new lines the first call still returns 1026, but the record still starts with D2 C4 E7 61. The second call with "KDX/JRV000" then converts the type, finds the match, converts the name and turns the numbers around. A ulFunctionId of 7 that arrives as 00 00 00 07 becomes 07 00 00 00, and the call returns 0.

The builders have the mirror image of this problem. Both begin with a memset over the caller's header and then convert the entry type into it, so an error from either conversion finds the old content already gone. In cdBuildRequestHeader, a program name such as "KDX/JRV/RRP/PGM" that fails to convert leaves a header with the type in server characters, a zeroed name and zeroed numbers. That header carries a valid type, so it looks more like a request than it is. I want the same rule for all three functions: the header changes only when the call succeeds.

For the received header, the obvious approach is to copy all 128 bytes, work on the copy and write it back. I decide against that. The present code touches only the fields it converts, which end at offset 32 for a return and at offset 52 for a request, and I do not want to start reading or rewriting bytes beyond them. Undoing the conversion after an error is worse still, because converting back could itself fail and need not give the same bytes. Two small local arrays for the type and the name are enough, since the numbers cannot fail.

So convertFieldToPC gets a separate target and reads the field through a const pointer. That also lets me drop its 32-byte intermediate buffer, which existed because the source and the target were the same field. The converter is given a room of ulWidth, and whatever lies behind a shorter result is set to zero. The type and the name therefore end up with the same bytes as before on success, including the zeros behind a short result. If the conversion fails, the content of the target does not matter, because it is only a local array that the caller discards.

In cdProcRcvHeader I put everything that can fail in front: the check of the expected type, the conversion of the entry type, the comparison, and for a request the conversion of the name. After that come only memcpy and swapNumbers, neither of which can report an error. With this order the return and request paths differ in so little that one path with a bReturn flag reads better than two copies, and there is a single point where the record starts to change.

The diagnostics need care when the two paths become one. The error point tags are more than decoration, because QRVN_ERRPT_PASS selects them by name and they appear in the trace log. I therefore keep EBC_CONV_ERROR and ENTRY_TYPE_ERROR1 for a return, EBC_CONV_ERROR3, ENTRY_TYPE_ERROR2 and EBC_CONV_ERROR2 for a request, and UNSUPPORTED_ENTRY_TYPE for anything else. The hex trace also keeps its point numbers, 1 and 2. It now has to read from the local copy of the type, because the record still holds server characters at that moment and the log should go on showing the readable form.

For the builders a local DataQueueRecordHeader is the right tool. They fill the complete 128 bytes anyway, so assigning the finished header to *pHdr writes exactly the area that the memset clears today. The gaps, the unused tail and the two record lengths are still zero after a successful call, and cdSetRecordLengths goes on filling in the lengths afterwards. The cost is one 128-byte copy per header, which is negligible next to sending the record.

One consequence for callers has to be stated openly. After a failure, cdProcRcvHeader no longer leaves the converted type in the record, and the builders no longer leave a mostly zeroed header. Code that reads achEntryType in PC form after an error, or that relies on zeros after a failed build, would see different bytes. I consider that unlikely, since every one of these functions reports the failure in its return code, but the callers in the receive and send paths still have to be checked for it. After success nothing differs, including the rule that a converted record must not be passed in a second time, so the comment above cdProcRcvHeader keeps that part and replaces the rest.

A test should take a request in server form, keep a copy, call cdProcRcvHeader with "KDX/JRV001", expect 1026 and compare the whole record with the copy. Then it should pass the same record in with "KDX/JRV000" and expect 0 with the type, the name and the numbers in PC form. The existing tests already build a request with cdBuildRequestHeader and read it back, which covers the successful path in both directions. The same comparison with an unsupported type such as "KDX/JRV003" pins down that this case stays clean.

The conversion failures are harder to provoke, because they depend on what the converter rejects. If a program name can be found that cbAscToEbcCharArray refuses, a test should fill a header with a fixed byte pattern, call cdBuildRequestHeader and expect the pattern to be intact. Without such a name, that case rests on the order of the statements, which is now easy to check by reading: the assignment to *pHdr comes after the last return of an error.

@@ -40,18 +40,15 @@
   }
 }
 
-// Converts a field of a received header from server characters in place.
-u16 convertFieldToPC(u8* pField, u32 ulWidth) {
-  // The result passes through this buffer, so ulWidth may be at most 32; the callers pass 10 and
-  // 21. If the conversion fails, the field keeps its server characters.
-  char pc[32];
+// Converts a field of a received header from server characters into pachOut, which has room for
+// ulWidth bytes. The field itself is only read, so the caller decides when the record changes.
+// After an error the content of pachOut is not to be used.
+u16 convertFieldToPC(char* pachOut, const u8* pField, u32 ulWidth) {
   u32 room = ulWidth;
-  u16 rc = cbEbcToAscCharArray(pc, reinterpret_cast<const char*>(pField), &room, ulWidth);
-  if (rc != 0) return rc;
-  // room now holds the converted length. Clearing first leaves zeros, not old server bytes, behind
-  // a shorter result.
-  memset(pField, 0, ulWidth);
-  memcpy(pField, pc, room < ulWidth ? room : ulWidth);
+  u16 rc = cbEbcToAscCharArray(pachOut, reinterpret_cast<const char*>(pField), &room, ulWidth);
+  if (rc != 0) return rc;
+  // room now holds the converted length. Behind a shorter result the rest becomes zeros.
+  if (room < ulWidth) memset(pachOut + room, 0, ulWidth - room);
   return 0;
 }
 
@@ -90,60 +87,68 @@
   memcpy(pachPRID + 1, pachRID, RID_LEN);
 }
 
-// The record is changed in place and must be passed in only once, since a second call would
-// convert PC characters again. After an error it can be left partly converted.
+// The record is changed in place, but only when the call succeeds. After an error it still holds
+// the bytes that were received, and it may be passed in again, for example with the other expected
+// type. After a success it must not be passed in again, since a second call would convert PC
+// characters once more.
 extern "C" u16 cdProcRcvHeader(const char* pszExpectedType, u8* pRecord) {
   QRVN_FUNCTION("CD", "cdProcRcvHeader");
   auto* hdr = reinterpret_cast<DataQueueRecordHeader*>(pRecord);
-  if (strcmp(pszExpectedType, DQ_ENTRY_RETURN) == 0) {
-    u16 rc = convertFieldToPC(pRecord, 10);
-    if (rc != 0) {
-      QRVN_ERRPT("cd", "EBC_CONV_ERROR");
-      return fn.ret(rc);
-    }
-    // A caller that expects a return also gets an error return accepted; the converted type in the
-    // record tells it which one came.
-    if (memcmp(hdr->achEntryType, DQ_ENTRY_RETURN, 10) != 0 &&
-        memcmp(hdr->achEntryType, DQ_ENTRY_ERROR_RETURN, 10) != 0) {
-      QRVN_ERRPT("cd", "ENTRY_TYPE_ERROR1");
-      fn.hex(1, "entry type", hdr->achEntryType, 10);
-      return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
-    }
-    // The five numbers from ulReturnCode on are return code, data version, total, length and bytes
-    // left.
-    swapNumbers(pRecord + offsetof(DataQueueReturnHeader, ulReturnCode), 5);
-    return fn.ret<u16>(0);
-  }
-  if (strcmp(pszExpectedType, DQ_ENTRY_REQUEST) == 0) {
-    u16 rc = convertFieldToPC(pRecord, 10);
-    if (rc != 0) {
-      QRVN_ERRPT("cd", "EBC_CONV_ERROR3");
-      return fn.ret(rc);
-    }
-    if (memcmp(hdr->achEntryType, DQ_ENTRY_REQUEST, 10) != 0) {
-      QRVN_ERRPT("cd", "ENTRY_TYPE_ERROR2");
-      fn.hex(2, "entry type", hdr->achEntryType, 10);
-      return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
-    }
-    rc = convertFieldToPC(pRecord + offsetof(DataQueueRequestHeader, achPgmName), 21);
+  const bool bReturn = strcmp(pszExpectedType, DQ_ENTRY_RETURN) == 0;
+  if (!bReturn && strcmp(pszExpectedType, DQ_ENTRY_REQUEST) != 0) {
+    QRVN_ERRPT("cd", "UNSUPPORTED_ENTRY_TYPE");
+    return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
+  }
+
+  // Every step that can fail comes first and writes only to these two copies.
+  char type[10];
+  char name[21];
+  u16 rc = convertFieldToPC(type, pRecord, 10);
+  if (rc != 0) {
+    QRVN_ERRPT("cd", bReturn ? "EBC_CONV_ERROR" : "EBC_CONV_ERROR3");
+    return fn.ret(rc);
+  }
+  // A caller that expects a return also gets an error return accepted; the converted type in the
+  // record tells it which one came.
+  const bool bTypeFits = bReturn ? memcmp(type, DQ_ENTRY_RETURN, 10) == 0 ||
+                                       memcmp(type, DQ_ENTRY_ERROR_RETURN, 10) == 0
+                                 : memcmp(type, DQ_ENTRY_REQUEST, 10) == 0;
+  if (!bTypeFits) {
+    QRVN_ERRPT("cd", bReturn ? "ENTRY_TYPE_ERROR1" : "ENTRY_TYPE_ERROR2");
+    // The copy is traced, because the record still has the type in server characters.
+    fn.hex(bReturn ? 1 : 2, "entry type", type, 10);
+    return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
+  }
+  if (!bReturn) {
+    rc = convertFieldToPC(name, pRecord + offsetof(DataQueueRequestHeader, achPgmName), 21);
     if (rc != 0) {
       QRVN_ERRPT("cd", "EBC_CONV_ERROR2");
       return fn.ret(rc);
     }
+  }
+
+  // Nothing can fail from here on, so the record is converted as a whole.
+  memcpy(hdr->achEntryType, type, 10);
+  if (bReturn) {
+    // The five numbers from ulReturnCode on are return code, data version, total, length and bytes
+    // left.
+    swapNumbers(pRecord + offsetof(DataQueueReturnHeader, ulReturnCode), 5);
+  } else {
+    memcpy(hdr->req.achPgmName, name, 21);
+    // A request has its function id in the place of the return code.
     swapNumbers(pRecord + offsetof(DataQueueRequestHeader, ulFunctionId), 5);
-    return fn.ret<u16>(0);
-  }
-  // The expected type is neither return nor request, and the record is still untouched.
-  QRVN_ERRPT("cd", "UNSUPPORTED_ENTRY_TYPE");
-  return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
+  }
+  return fn.ret<u16>(0);
 }
 
 extern "C" u16 cdBuildRequestHeader(DataQueueRecordHeader* pHdr, const char* pszPgmName, u32 ulFunctionId,
                          u32 ulDataVersion, u32 ulTotalData) {
-  // Bytes between the fields, the unused tail and both record lengths stay zero until they are
-  // set.
-  memset(pHdr, 0, sizeof *pHdr);
-  u16 rc = convertFieldToServer(pHdr->req.achEntryType, DQ_ENTRY_REQUEST, 10);
+  // The header is built here and handed over complete, so that after an error *pHdr still holds
+  // what it held before. Bytes between the fields, the unused tail and both record lengths stay
+  // zero until they are set.
+  DataQueueRecordHeader hdr;
+  memset(&hdr, 0, sizeof hdr);
+  u16 rc = convertFieldToServer(hdr.req.achEntryType, DQ_ENTRY_REQUEST, 10);
   if (rc != 0) return rc;
   char name[22];
   memset(name, ' ', 21);
@@ -151,23 +156,27 @@
   // longer than 21 is cut.
   size_t n = strnlen(pszPgmName, 21);
   memcpy(name, pszPgmName, n);
-  rc = convertFieldToServer(pHdr->req.achPgmName, name, 21);
-  if (rc != 0) return rc;
-  storeBE32(&pHdr->req.ulFunctionId, ulFunctionId);
-  storeBE32(&pHdr->req.ulDataVersion, ulDataVersion);
-  storeBE32(&pHdr->req.ulTotalData, ulTotalData);
+  rc = convertFieldToServer(hdr.req.achPgmName, name, 21);
+  if (rc != 0) return rc;
+  storeBE32(&hdr.req.ulFunctionId, ulFunctionId);
+  storeBE32(&hdr.req.ulDataVersion, ulDataVersion);
+  storeBE32(&hdr.req.ulTotalData, ulTotalData);
+  *pHdr = hdr;
   return 0;
 }
 
 // A usType of 0 builds a normal return, any other value an error return.
 extern "C" u16 cdBuildReturnHeader(DataQueueRecordHeader* pHdr, u16 usType, u32 ulReturnCode, u32 ulDataVersion,
                         u32 ulTotalData) {
-  memset(pHdr, 0, sizeof *pHdr);
-  u16 rc = convertFieldToServer(pHdr->ret.achEntryType, usType == 0 ? DQ_ENTRY_RETURN : DQ_ENTRY_ERROR_RETURN, 10);
-  if (rc != 0) return rc;
-  storeBE32(&pHdr->ret.ulReturnCode, ulReturnCode);
-  storeBE32(&pHdr->ret.ulDataVersion, ulDataVersion);
-  storeBE32(&pHdr->ret.ulTotalData, ulTotalData);
+  // As for a request, *pHdr is written only once the header is complete.
+  DataQueueRecordHeader hdr;
+  memset(&hdr, 0, sizeof hdr);
+  u16 rc = convertFieldToServer(hdr.ret.achEntryType, usType == 0 ? DQ_ENTRY_RETURN : DQ_ENTRY_ERROR_RETURN, 10);
+  if (rc != 0) return rc;
+  storeBE32(&hdr.ret.ulReturnCode, ulReturnCode);
+  storeBE32(&hdr.ret.ulDataVersion, ulDataVersion);
+  storeBE32(&hdr.ret.ulTotalData, ulTotalData);
+  *pHdr = hdr;
   return 0;
 }
 
